When a later start gets no answer from the copy that holds the profile, the user is told to wait for that copy or end it. The message does not say which process that is. A hung copy may have no usable window, so the user has to guess in a process list or find the lock file. The message should also give the process number of the running copy when the lock file names a process that exists. When no such process is known, the message should read exactly as it does today. The results of a start must not change.

When the deadline passes without an answer, start() returns Start::NotAnswering and keeps nothing about the copy that held it off. notAnsweringMessage() then returns one fixed text, which tells the user to wait for the running copy "or end it". Ending a hung program usually means picking it out of a process list, and the text gives nothing to pick it by. With two profiles open there can be two Kestrav processes, and ending the wrong one would close a healthy copy.

The information already exists. The comment in takeLock() says that the content of the lock file tells a person which process holds it, and that the file is never removed. So the number only has to travel from that file into the message. I expect the content to be the process number in decimal on one line, possibly with a newline, and I have to check that against the place where the holder writes it. Trimming the line before parsing covers both forms.

The awkward part is that notAnsweringMessage() is static and takes no argument, so it knows neither the profile nor the lock path. The startup code in kestravmain.cpp switches on single.start() and calls the message function through the class, and that call has to keep compiling. A parameter or a new member would also change the class declaration. I therefore remember the number in a variable in the unnamed namespace, which start() sets just before it returns Start::NotAnswering. One process normally makes one start, so one value for the whole process is enough, and each further unanswered start overwrites it.

The time to read the file is when the wait has run out, not when the lock is first found held. The holder can change during the wait, for instance when one copy ends and another takes the profile, and an early reading could then name a process that is gone. Reading at the end also means that a start which is handed over or becomes the first copy never touches the number.

Opening the lock file a second time must not disturb the lock. takeLock() uses flock(), which ties the lock to the open file description and not to the process, so closing an independent read-only descriptor releases nothing. This holds even if the holder is in the same process, as it can be in a unit test.

The number must not be trusted blindly. A killed copy can leave its number behind, and a new holder may not have managed to replace it. I accept only a positive number and then call kill() with signal 0, which sends nothing and only reports whether the process exists. The check for a positive number has to come first, because kill() gives zero and negative values a meaning for process groups. A number that the system has already given to another process would still pass, and so could one written inside a separate process namespace. I accept that, since the number is a hint to a person and the program does not act on it.

Suppose the lock file holds 4711 and that process exists but is hung. Today the message ends with "and start Kestrav again." With the new code the same text is followed by a space and "The running copy is process 4711." If the file is empty, toInt() gives 0 and the message is the present one. The same happens if the file holds 4711 but no such process exists, because kill() fails. The existing sentence stays a separate tr() string with the same source text, so its translations still match, and the new sentence appears in English until it is translated. Plain %1 adds no digit grouping, so the number looks as it does in system tools.

The comment in takeLock() says that the content only tells a person who the holder is. That stops being true once the program reads it, so the comment has to change too. A test should let a child process hold the lock without serving the socket, expect Start::NotAnswering, and look for the child's number in the message. A second case should empty the file while the lock is held and expect the text without a number.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,22 @@
     const QByteArray digest = QCryptographicHash::hash(canonicalFolder(profileFolder).toUtf8(),
                                                        QCryptographicHash::Sha256);
     return runtime + QStringLiteral("/kestrav-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The process that held off this process's last unanswered start; 0 when it is not known.
+int silentHolder = 0;
+
+// The process that the lock file names as its holder; 0 when it names none that exists, as
+// when a killed copy left its number and the next holder could not note its own.
+int holderNamedIn(const QString &lockPath)
+{
+    // Closing this file leaves the lock alone: flock() ties it to the holder's own open file.
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = file.readLine().trimmed().toInt();
+    // Signal 0 sends nothing, it only asks whether the process is there.
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 } // namespace
@@ -111,22 +128,31 @@
         if (askRunningCopy(int(deadline.remainingTime())) == Asked::Answered)
             return Start::HandedOver;
         // No socket yet (the copy is starting), or gone (the copy is ending): look again.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Read only now: the holder may have changed during the wait.
+            silentHolder = holderNamedIn(lockPath());
             return Start::NotAnswering;
+        }
         QThread::msleep(RetryMs);
     }
 }
 
 QString SingleInstance::notAnsweringMessage()
 {
-    return tr("Kestrav is already running on this profile and is not answering. Wait for it "
-              "to answer, or end it, and start Kestrav again.");
+    const QString message =
+        tr("Kestrav is already running on this profile and is not answering. Wait for it "
+           "to answer, or end it, and start Kestrav again.");
+    if (silentHolder == 0)
+        return message;
+    // So that the user can tell which process to end.
+    return message + u' ' + tr("The running copy is process %1.").arg(silentHolder);
 }
 
 SingleInstance::Lock SingleInstance::takeLock()
 {
-    // The file is never removed, so two starts always lock the same file; its content only
-    // tells a person which process holds it.
+    // The file is never removed, so two starts always lock the same file; its content plays
+    // no part in the locking, it only tells a person, and the message of a start that got no
+    // answer, which process holds it.
     const int file = ::open(QFile::encodeName(lockPath()).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int error = file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
